At rates such as 30 fps, typing back the time shown for a frame can land one frame early: frame 1 is shown as 00:00:00.033, but typing that gives frame 0. A shown time should lead back to its frame, so people can reuse what they read.

The two conversions round differently. `timecode_of` takes `frame / fps * 1000` to the nearest millisecond, which can fall just before the moment the frame starts. The typed direction takes the floor of `seconds * fps + 1e-6`. Frame 1 at 30 fps starts at 33.33 ms and is shown as 33 ms; typed back, 0.033 * 30 is 0.99, and the floor is 0. The console prints these times beside frame numbers, so someone is likely to type one back.

Raising the 1e-6 to half a millisecond's worth of frames would cure this example, but it would also move times that were never shown, such as "0.0333" at 30 fps. I prefer to keep the floor and make one narrow check after it: if the typed time is not the one shown for the floored frame but is the one shown for the next frame, the next frame is meant. The rounding goes into a small helper, `shown_ms`, that both directions use, so they cannot drift apart. Because `seconds * 1000` is a floating-point product, the comparison allows a thousandth of a millisecond.

With this, "0.033" at 30 fps floors to 0, whose shown time is 0 ms, while frame 1 is shown as 33 ms, so the result is 1. "0.0333" still gives 0, because 33.3 is not 33. Testing the floored frame first matters above 1000 fps, where neighbouring frames can share a millisecond: at 3000 fps, zero must stay frame 0 although frame 1 is also shown as 0 ms.

The step forward has to come before the comparison with 2147483647, so that a frame pushed past that limit is still refused before the cast. Tests should pin both 30 fps inputs, a round trip over a run of frames at 30 and 29.97 fps, and zero at 3000 fps. The text from `timecode_of` stays the same, since the helper does the same arithmetic and also rounds halves away from zero.

@@ -32,6 +32,12 @@
         return false;
     value = std::strtod(text.c_str(), nullptr);
     return true;
+}
+
+// The whole milliseconds a frame is shown at, rounded to the nearest.
+double shown_ms(double frame, double fps)
+{
+    return std::round(frame / fps * 1000);
 }
 
 } // namespace
@@ -76,7 +82,14 @@
     }
     // The small addition keeps a product that lands just under a whole frame, such as
     // 28.999999999999996, from losing that frame.
-    const double frame = std::floor(seconds * fps + 1e-6);
+    double frame = std::floor(seconds * fps + 1e-6);
+    // A shown time may be rounded to just before its frame: frame 1 at 30 fps is shown as 33 ms,
+    // which is 0.99 of a frame. Such a time names the frame it is shown for. The floored frame is
+    // tried first, as above 1000 fps several frames share a millisecond.
+    const double typed_ms = seconds * 1000;
+    if (std::fabs(shown_ms(frame, fps) - typed_ms) > 1e-3 &&
+        std::fabs(shown_ms(frame + 1, fps) - typed_ms) < 1e-3)
+        frame += 1;
     if (frame > 2147483647.0) {
         why = "\"" + text + "\" is too far";
         return std::nullopt;
@@ -89,7 +102,7 @@
     if (!(fps > 0) || frame < 0)
         return "--:--:--.---";
     // Frame 1562 at 25 fps is 62480 ms, shown as 00:01:02.480.
-    const long long ms = std::llround(frame / fps * 1000);
+    const long long ms = static_cast<long long>(shown_ms(frame, fps));
     char text[48];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                   ms % 1000);
